The record kinds are spelled out separately in `kindWord()`, `serviceRecordKey()`, `storeOfRecordKind()` and `isPendingOperationOf()`, and `recordConflict()` and `applyServerRecord()` each repeat the same chain of checks to get a version number out of a stored entry. A kind added in one place but missed in `kindWord()` would be called a tournament in the organizer's messages, with no error. Please state the list of kinds, the special role of tournaments and the reading of a stored version once each, and have these functions rely on that. Results, exceptions, message texts, record keys and stored entries must stay exactly as they are.

The knowledge about record kinds is scattered over four functions. `kindWord()` compares with `u"player"` and `u"series"` and calls the rest a tournament. `serviceRecordKey()` singles out `u"tournament"` for the bare id. `storeOfRecordKind()` has one `if` per kind, and `isPendingOperationOf()` has a branch for tournaments and another expression for the other kinds. Each function is correct today, but nothing ties them together.

The weak spot is the difference in how they fail. `storeOfRecordKind()` throws "Unknown workspace record." for a kind it does not know, so a forgotten branch there shows up at once. `kindWord()` deliberately falls back to "tournament", because it runs while another failure is being put into words. If someone adds a kind to the first function and misses the second, the organizer reads about a tournament that is really something else, and no error points to the cause.

The second repetition concerns versions. `recordConflict()` reads the stored conflict and checks that it exists, is an object, contains "version" and holds an integer there, before it compares. `applyServerRecord()` goes through the same four checks for "confirmedVersion" in the metadata entry. These chains decide whether a record from the service may replace something local, so they should not be able to drift apart in how they treat a malformed entry.

I put the kinds into a small table, `RecordKinds`, in which each entry pairs the kind's name with its store. `findRecordKind()` returns the entry or a null pointer and takes no position on what an unknown kind means. That matters because the two callers need opposite answers: `storeOfRecordKind()` goes on to its throw, while `kindWord()` takes the tournament name. A lookup that threw by itself would break the fallback in `kindWord()`.

The word in the sentence is the same as the kind's name for all three kinds, so the table needs no third column. Should a kind ever need a different word, a column for it is easy to add. For now it would only repeat the first one.

The special role of tournaments is separate from the list, so it gets its own constant, `DefaultKind`. It covers three facts: a tournament's record key is the bare id, an outbox operation without a kind belongs to a tournament, and `kindWord()` falls back to that name. I prefer this to treating the first table entry as special, because then reordering the table would silently change record keys in "metadata" and "conflicts".

For `isPendingOperationOf()` I turn the question around. The present code asks separately for tournaments and for other kinds whether the operation matches. It is simpler to work out first which kind the operation belongs to, and then compare. `operationKind()` gives `DefaultKind` for a missing or null "kind", the string itself for a string, and no value for anything else. The id check in front of it stays where it is.

An operation `{"tournamentId": "7"}` shows that the answers agree. Asked about tournament 7, the present code sets `kindMissing` to true and returns true. Asked about player 7, it returns false because of `!kindMissing`. With the new lines the operation belongs to "tournament", which equals the first kind and differs from the second, so the answers are again true and false. With `"kind": 7`, the present code fails `is_string()` in both branches and returns false. The new code gets no value from `operationKind()` and returns false as well.

The version chain becomes `storedVersion()`, which takes the transaction, the store, the key and the field, and returns an optional integer. It reads the entry itself, since neither caller uses the entry for anything except that number. A missing entry, an entry that is not an object, a missing field and a field that is not an integer all give no value, which is what the two chains amount to today.

I leave the comparisons in the callers, because they differ on purpose. `recordConflict()` returns when the stored version is greater than or equal to the incoming one, so with 5 stored, an incoming 5 is dropped and 6 goes on to be kept. `applyServerRecord()` returns only when the incoming version is strictly smaller, so with 7 confirmed, 6 is ignored and 7 is still written. A shared "is newer" helper would need a flag for this, and that flag would hide the one thing a reader has to see at each place.

A malformed entry behaves as before. If the metadata entry is `{"confirmedVersion": "7"}`, the present condition fails at `is_number_integer()` and the download with version 6 goes on to the document check. In the new code `storedVersion()` gives no value, the condition is false, and version 6 goes on in the same way. The same applies to a stored conflict without an integer version, which any incoming version may replace.

The order of steps in `applyServerRecord()` needs some care. Today the metadata entry is read before the record's own version is read and checked. I keep that order, so a failing read of the transaction still surfaces ahead of a complaint about the record. The number of reads does not change either, as each call of `storedVersion()` does the one read that stood there before.

The signatures of the public functions stay, and so does what callers get from them. The synchronization run builds its upload keys with `serviceRecordKey()` and picks the service collection through `collectionOfRecordKind()`, so a changed key or store name would reach both stored data and requests. The in-memory storage for the tests answers its pending check with `isPendingOperationOf()`, so that function's treatment of a missing kind is relied on there too. `DefaultKind` and the table have the same spellings as the literals they replace.

Tests should pin down the behaviour that must not move. For the kinds, that means the key and the store of each of the three, the exception for an unknown one, and `isPendingOperationOf()` with a missing, null, numeric, matching and different "kind". For the versions, it means the boundary on each side: an equal version is dropped by `recordConflict()` and written by `applyServerRecord()`. One case with a non-integer stored version in each store completes this. All of them should pass on the present code as well, which makes them a sound check that this is a pure restructuring.

@@ -23,6 +23,65 @@
 const char Metadata[] = "metadata";
 const char Conflicts[] = "conflicts";
 
+// A record kind and its store in the workspace.
+struct RecordKind
+{
+    QStringView name;
+    QStringView store;
+};
+
+// The kind whose record keys are the bare ids and whose outbox operations may leave "kind" out.
+constexpr QStringView DefaultKind = u"tournament";
+
+// Every kind that is synchronized; a new one is entered here.
+constexpr RecordKind RecordKinds[] = {
+    {DefaultKind, u"tournaments"},
+    {u"player", u"players"},
+    {u"series", u"series"},
+};
+
+// Null for an unknown kind; the caller decides whether that is an error.
+const RecordKind* findRecordKind(const QString& kind)
+{
+    for (const RecordKind& known : RecordKinds) {
+        if (kind == known.name) {
+            return &known;
+        }
+    }
+    return nullptr;
+}
+
+// The kind of the record an outbox operation belongs to; no value when "kind" is neither a string
+// nor null, as such an operation matches no record.
+std::optional<QString> operationKind(const Json& operation)
+{
+    const auto it = operation.find("kind");
+    // A null kind counts as missing.
+    if (it == operation.end() || it->is_null()) {
+        return DefaultKind.toString();
+    }
+    if (!it->is_string()) {
+        return std::nullopt;
+    }
+    return QString::fromStdString(it->get<std::string>());
+}
+
+// The integer in a field of a stored entry. A missing or malformed entry gives no value, so that
+// it never holds back a record of the service.
+std::optional<qint64> storedVersion(
+    ServiceTransaction& transaction, const char* store, const QString& key, const char* field)
+{
+    const std::optional<Json> entry = transaction.read(QString::fromLatin1(store), key);
+    if (!entry || !entry->is_object()) {
+        return std::nullopt;
+    }
+    const auto it = entry->find(field);
+    if (it == entry->end() || !it->is_number_integer()) {
+        return std::nullopt;
+    }
+    return it->get<qint64>();
+}
+
 // A missing id, one that is not a string and a different one all fail; otherwise a document could
 // be stored under another record's id.
 void requireMatchingId(const Json& document, const QString& id)
@@ -38,8 +97,8 @@
 {
     // An unknown kind falls back to "tournament" instead of throwing, since this runs while
     // another failure is being put into words.
-    return kind == u"player" ? QStringLiteral("player") : kind == u"series" ? QStringLiteral("series")
-                                                                             : QStringLiteral("tournament");
+    const RecordKind* known = findRecordKind(kind);
+    return (known ? known->name : DefaultKind).toString();
 }
 
 // The name under which the organizer knows a downloaded record: the document's name, else the id.
@@ -107,19 +166,13 @@
 {
     // The prefix keeps records of different kinds with the same id apart: player 7 is "player/7",
     // tournament 7 is "7".
-    return kind == u"tournament" ? id : kind + u'/' + id;
+    return kind == DefaultKind ? id : kind + u'/' + id;
 }
 
 QString storeOfRecordKind(const QString& kind)
 {
-    if (kind == u"tournament") {
-        return QStringLiteral("tournaments");
-    }
-    if (kind == u"player") {
-        return QStringLiteral("players");
-    }
-    if (kind == u"series") {
-        return QStringLiteral("series");
+    if (const RecordKind* known = findRecordKind(kind)) {
+        return known->store.toString();
     }
     throw core::FormatError(QStringLiteral("Unknown workspace record."));
 }
@@ -138,13 +191,9 @@
         || QString::fromStdString(operation["tournamentId"].get<std::string>()) != id) {
         return false;
     }
-    // A null kind counts as missing, which matches a tournament and never a player or series.
-    const bool kindMissing = !operation.contains("kind") || operation["kind"].is_null();
-    if (kind == u"tournament") {
-        return kindMissing || (operation["kind"].is_string() && operation["kind"].get<std::string>() == "tournament");
-    }
-    return !kindMissing && operation["kind"].is_string()
-           && QString::fromStdString(operation["kind"].get<std::string>()) == kind;
+    // An operation without a kind matches a tournament and never a player or series.
+    const std::optional<QString> owner = operationKind(operation);
+    return owner && *owner == kind;
 }
 
 void confirmUpload(
@@ -189,11 +238,10 @@
     // this workspace can read.
     transaction.validateDocument(kind, document);
 
-    const std::optional<Json> stored = transaction.read(QString::fromLatin1(Conflicts), recordKey);
+    const std::optional<qint64> stored = storedVersion(transaction, Conflicts, recordKey, "version");
     // With version 5 stored, an incoming 4 or 5 is dropped and 6 replaces it. A stored conflict
     // without an integer version is replaced whatever arrives.
-    if (stored && stored->is_object() && stored->contains("version") && (*stored)["version"].is_number_integer()
-        && (*stored)["version"].get<qint64>() >= version) {
+    if (stored && *stored >= version) {
         return;
     }
     Json conflict = record;
@@ -218,13 +266,11 @@
     if (transaction.read(QString::fromLatin1(Conflicts), key)) {
         return;
     }
-    const std::optional<Json> versions = transaction.read(QString::fromLatin1(Metadata), key);
+    const std::optional<qint64> confirmed = storedVersion(transaction, Metadata, key, "confirmedVersion");
     const qint64 version = checkingRecord(kind, record, [&] { return core::readInt(record, "version"); });
     // Only a strictly older version is dropped: with 7 confirmed, 6 is ignored while 7 and 8 are
     // written.
-    if (versions && versions->is_object() && versions->contains("confirmedVersion")
-        && (*versions)["confirmedVersion"].is_number_integer()
-        && version < (*versions)["confirmedVersion"].get<qint64>()) {
+    if (confirmed && version < *confirmed) {
         return;
     }
     // The explicit reference type passes through the decltype of checkingRecord(), so the document
